The relief effects only accept the diagonal light directions 0 to 3, so a caller cannot light a picture straight from one side. Any other direction returns with nothing changed. Please let all eight relief functions, whole image and marked area, also accept 16, 17, 18 and 19, comparing each cell with its single neighbour to the right, below, to the left or above. This matters for pictures where only the vertical or only the horizontal edges should stand out. Directions 0 to 3 must give the results they give today, and every remaining value must still do nothing.

Both runners start with a range check: `RunRelief` returns 0 when `direction` is below 0 or above 3, and `RunReliefMarked` does the same and also returns when the area holds no cells. The four accepted values are all diagonal, and the neighbours of such a direction include one beside the cell and one above or below it. A horizontal edge and a vertical edge therefore both leave a mark, whichever of the four values is chosen. A caller who wants only one kind of edge has no value to pass.

I want a straight direction to use the same arithmetic at the same scale. The diagonal rule is three times the cell minus the sum of its three neighbours. If one neighbour takes all three places, this becomes 3 (M - N). `fx::ReliefRow` takes the three neighbour rows as separate pointers, so I can pass the same pointer three times and keep its clamping, bias, grey sum and flag handling. Writing a second arithmetic loop here would risk the two kinds of relief drifting apart. `fx::ReliefCells` itself does not fit, because it always steps in both axes and blanks a column as well as a row.

The numbering needs some care. Continuing with 4 to 7 looks natural, but the comment above the includes promises that a direction outside 0..3 does nothing, and 4 is the first value a caller reaches by an off-by-one mistake. I use 16 to 19 instead, so values just past the diagonals are still refused before an undo point is made. The relief menu commands call these functions with the direction chosen in a dialog that offers 0 to 3, so they behave as before. Offering the straight directions in that dialog would be a separate step.

The work is done in place, so the row order matters. For 17 the neighbour lies below and the rows go from top to bottom; for 19 it lies above and they go from bottom to top. Each neighbour row is thus read before it is overwritten. For 16 and 18 the neighbour is in the same row, and computing into the row buffer before copying back protects it. The buffer holds a full row, which is enough because the vertical directions compute all `width` cells and the horizontal ones compute one fewer.

Only the side without a neighbour gets the fixed colour: a column for 16 and 18, a row for 17 and 19. It is 127 grey in the bright styles and black otherwise, the same colours the diagonals use. An image one column wide has no cell to compute for 16 or 18 and becomes that colour entirely. The counters also need a rule, since `ReliefLoopDone` derives them from the diagonal steps and would treat 16 as a step to the left. A straight run covers every column and row, so I leave `lang` and `hoch` one past their last index, as an ordinary counted loop does.

Take a single row of grey cells 100, 90, 90. Today `ColorRelief(16, 1)` returns 0 and the row is unchanged. With the new direction the first cell becomes 3 x (100 - 90) = 30, the second 0, and the last is the black edge. `BrightColorRelief(16, 1)` adds the bias of 128 and gives 158, 128 and 127. The marked bright form has bias 0, so it gives 30, 0 and 127, and it keeps the flags.

A test should pin these rows, and also direction 18, where the bright whole-image result is 127, 98, 128. It should use a small image with two different rows for 17 and 19, because a wrong row order would show there. It should also check that 4, 15 and 20 leave the cells alone and make no undo point, and that 0 to 3 give the same cells and counters as before.

@@ -5,9 +5,13 @@
 // the marked area stores it as its 8-bit two's complement (a uniform area comes out 0,
 // not 128) and keeps its flags, as the area's merge relies on them.
 //
-// A direction outside 0..3 returns before anything happens, undo point included. The
-// reliefs keep the caller's error code.
+// Directions 16..19 light the cells straight from one side: only the neighbour to the right,
+// below, to the left or above counts, three times over.
+//
+// A direction outside 0..3 and 16..19 returns before anything happens, undo point included.
+// The reliefs keep the caller's error code.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/area_frame.h"
@@ -17,28 +21,63 @@
 
 namespace {
 
+// The straight directions keep clear of 4, so that a value just past the diagonals is refused.
+bool IsStraight(int32_t direction) { return direction >= 16 && direction <= 19; }
+bool IsReliefDirection(int32_t direction) { return (direction >= 0 && direction <= 3) || IsStraight(direction); }
+
+// The relief of a span in any accepted direction. Straight light makes each cell 3 (M - N),
+// N its neighbour to the right (16), below (17), to the left (18) or above (19), in place;
+// only the column or the row without that neighbour gets the fixed colour.
+void RunReliefCells(const fx::Span& s, int32_t direction, const fx::ReliefStyle& st, fx::Cell* rowBuffer) {
+  if (!IsStraight(direction)) return fx::ReliefCells(s, direction, st, rowBuffer);
+  if (s.empty()) return;
+  const int32_t dx = direction == 16 ? 1 : direction == 18 ? -1 : 0;
+  const int32_t dy = direction == 17 ? 1 : direction == 19 ? -1 : 0;
+  const int32_t n = dx != 0 ? s.width - 1 : s.width, x0 = dx < 0 ? 1 : 0;
+  const fx::Cell fill = st.bright ? fx::GreyBytes(127) : 0u;
+  const fx::Cell flagKeep = st.keepFlags ? fx::FlagMask : 0u;
+  auto setEdge = [&](fx::Cell& e) { e = (e & flagKeep) | fill; };
+  for (int32_t k = 0; k < s.height; ++k) {
+    const int32_t y = dy < 0 ? s.height - 1 - k : k;   // a neighbour row is read before it changes
+    fx::Cell* row = s.row(y);
+    if (dy != 0 && k + 1 == s.height) {
+      for (int32_t x = 0; x < s.width; ++x) setEdge(row[x]);
+      break;
+    }
+    const fx::Cell* neighbour = s.row(y + dy) + x0 + dx;
+    fx::ReliefRow(row + x0, neighbour, neighbour, neighbour, n, st, rowBuffer);
+    std::memcpy(row + x0, rowBuffer, size_t(n) * sizeof(fx::Cell));
+    if (dx != 0) setEdge(row[dx > 0 ? s.width - 1 : 0]);
+  }
+}
+
 // The counters as the column-by-column walk leaves them: lang from its first column
 // towards the left-out one, stopping on it; hoch likewise within each column, set only
 // when a column was walked.
 void ReliefLoopDone(int32_t direction, int32_t lastX, int32_t lastY) {
+  if (IsStraight(direction)) {   // every column and row is walked: one past the last
+    lang = lastX + 1;
+    hoch = lastY + 1;
+    return;
+  }
   lang = fx::ReliefDx(direction) > 0 ? lastX : 0;
   if (lastX >= 1) hoch = fx::ReliefDy(direction) > 0 ? lastY : 0;
 }
 
 int32_t RunRelief(int32_t direction, uint8_t quiet, bool normal, bool bright) {
-  if (direction < 0 || direction > 3) return 0;
+  if (!IsReliefDirection(direction)) return 0;
   fx::BeginEffect(quiet, false);
   std::vector<fx::Cell> row(size_t(bildlang) + 1);
-  fx::ReliefCells(fx::ImageSpan(), direction, fx::ReliefStyle{normal, bright, 128, false}, row.data());
+  RunReliefCells(fx::ImageSpan(), direction, fx::ReliefStyle{normal, bright, 128, false}, row.data());
   ReliefLoopDone(direction, bildlang, bildhoch);
   fx::EndEffect(quiet);
   return 0;
 }
 
 int32_t RunReliefMarked(int32_t direction, uint8_t quiet, bool normal, bool bright) {
-  if (direction < 0 || direction > 3 || !fx::AreaHoldsCells()) return 0;
+  if (!IsReliefDirection(direction) || !fx::AreaHoldsCells()) return 0;
   std::vector<fx::Cell> row(size_t(arealang) + 1);
-  fx::ReliefCells(fx::AreaSpan(), direction, fx::ReliefStyle{normal, bright, 0, true}, row.data());
+  RunReliefCells(fx::AreaSpan(), direction, fx::ReliefStyle{normal, bright, 0, true}, row.data());
   ReliefLoopDone(direction, arealang, areahoch);
   fx::EndAreaEffect(quiet);
   return 0;
